When a reading cannot be encoded, the std::out_of_range message gives only the field name and the value. For a two-channel frame it does not say which channel is at fault, a bad cell voltage is reported just as "Cells", and the accepted range is missing. The message for a bad frame length has no range either. Make these messages say which channel of a two-channel frame, which cell, and what range applies, so that a wrong test reading or simulator input can be found from the text. Keep the existing wording at the start, and leave encoded frames and the exception type unchanged.

Range failures of reading values in this encoder all go through CheckRange, which receives a value, a maximum and a field name as const char*. It throws std::out_of_range with the name, the value and "does not fit the frame". That is enough when there is one channel and the field occurs once, but a two-channel frame carries the same fields twice and every channel has several cells.

The cause is that the location is lost before the check runs. PutTwoChannel receives a base offset and a reading, and it passes plain literals such as "Current" to the Put functions. The cell loop passes "Cells" for each index, although it has the index at hand. By the time CheckRange builds its text, neither the channel nor the cell can be recovered.

Take channel 2 with Cells[4] set to 13000, which a pair cannot hold because its maximum is 12827. Today the message is "Cells 13000 does not fit the frame". The reader has to search both readings for 13000, and if the value occurs more than once, the text does not settle which one failed. With the change it becomes "Cells 13000 does not fit the frame (channel 2, cell 5, range 0 to 12827)".

The range matters as much as the place, because the limits differ from field to field. A Status of 4 on channel 2 is rejected by CheckModel, whose maximum is kMaxStatus, and not by the single-byte limit that PutByte applies later. The new text, "Status 4 does not fit the frame (channel 2, range 0 to 3)", makes it plain that the model sets the limit, not the byte width.

I introduce a small struct, FieldId, that holds the name, the channel and the cell, and I pass it where the const char* goes now. The checks and the digit arithmetic stay as they are. Inside PutPair, PutTriple and PutByte only the parameter type changes, because they merely hand the field on to CheckRange or, in the triple's case, to the inner PutPair.

An obvious alternative is to catch the exception in EncodeTwoChannelFrame, add the channel and throw again. That would name the channel but still not the cell, and it would need a second place that edits message text. Another is to pass finished strings such as "channel 2 Cells[4]", but that means building a string for each value even when nothing is wrong. Three plain members cost no allocation.

That last point is worth protecting. Callers include a benchmark and a test whose name concerns allocations on the receive path, so successful encoding should not get heavier. RangeMessage is therefore called only inside the failing branch of CheckRange, and a reading that fits never constructs a std::string for its fields.

FieldId has an implicit constructor from a field name, with channel and cell defaulting to 0. Zero means "leave it out of the message". This lets the single-channel encoder keep passing "Capacity" as a bare literal, and CheckModel gets a defaulted channel for the same reason. Only the single-channel cell loop needs to supply more, so it passes channel 0 together with cell + 1.

The single-channel text deliberately names no channel, since that frame has only one. A Capacity of 13000 there gives "Capacity 13000 does not fit the frame (range 0 to 12827)", because the layout stores it as a pair. The same 13000 is accepted in a two-channel frame, where Capacity is a triple with room up to 1282827. The printed range makes that difference visible without a look at the layout.

PutTwoChannel now takes the channel number instead of the base offset and derives the base as (channel - 1) * kStride. For channel 1 that is 0 and for channel 2 it is kStride, exactly the two offsets passed today, so the bytes land where they do now. Passing both a number and an offset would allow them to disagree, and one argument rules that out.

Cell numbers in the message start at 1, like the channel numbers, so index 4 is reported as cell 5. I prefer that to an array index because the text then counts channels and cells in the same way. The comment on FieldId states that the numbering starts at 1, so that nobody passes a raw loop index by mistake and turns the first cell into "no cell".

The length check in EncodeTwoChannelFrame has the same gap in a smaller form. A length of 1025 currently yields "two-channel frame length 1025", which does not say whether it is too long or too short. I append the bounds that the condition itself uses, giving "two-channel frame length 1025 (range 109 to 1024)". The condition is untouched, so 109 and 1024 themselves remain valid.

The messages are the one thing a caller can notice. Since the present wording stays at the front and the detail follows in parentheses, a search for the old text still matches, while a comparison of the complete what() string would not. The existing tests I know of for bad lengths and for a bad single-channel reading expect only the std::out_of_range type, so they should be unaffected. Whether anything compares full texts still has to be checked.

A test should pin down the texts for a bad cell on channel 2, a bad Current on channel 1, a Status above the limit, a negative value and a single-channel cell, so that each optional part appears and disappears as intended. A negative Voltage of -1 on channel 1, for instance, should end in "(channel 1, range 0 to 12827)". A round trip of two different readings through the decoder is also worth having, because it would expose any slip in the derived base offset.

@@ -2,8 +2,8 @@
  * Builds frames that DecodeFrameBytes reads back: each value is range-checked, split into base-100
  * digits at the layout's positions, and bit 7 is then set on chosen payload bytes, the same span
  * the decoder masks again. A value or length out of range throws std::out_of_range instead of
- * being clipped. Two-channel frames take their length from the options; single-channel frames
- * always have kSingleChannelFrame bytes.
+ * being clipped, and the message tells where it is and which range applies. Two-channel frames
+ * take their length from the options; single-channel frames always have kSingleChannelFrame bytes.
  */
 #include "monitor/frame_encoder.h"
 
@@ -21,18 +21,42 @@
 constexpr std::int32_t kPairMax = kByteMax * 100 + kByteMax;
 constexpr std::int32_t kTripleMax = kByteMax * 10000 + kByteMax * 100 + kByteMax;
 
-// Negative values fail too; the message names the field and value, e.g. "Current 13000 does not
-// fit the frame".
-void CheckRange(std::int32_t value, std::int32_t max, const char* field) {
+// Names a value for the message of a failed check. Channels and cells count from 1; 0 means that
+// there is none to name (the only channel of a single-channel frame, a value that is no cell
+// voltage), and the message leaves it out. A field name alone converts to a FieldId.
+struct FieldId {
+    FieldId(const char* name, std::size_t channel = 0, std::size_t cell = 0)
+        : Name(name), Channel(channel), Cell(cell) {}
+
+    const char* Name;
+    std::size_t Channel;
+    std::size_t Cell;
+};
+
+// E.g. "Cells 13000 does not fit the frame (channel 2, cell 5, range 0 to 12827)". Called only
+// when a check has failed, so values that fit build no strings.
+std::string RangeMessage(std::int32_t value, std::int32_t max, const FieldId& field) {
+    std::string text =
+        std::string(field.Name) + " " + std::to_string(value) + " does not fit the frame (";
+    if (field.Channel != 0) {
+        text += "channel " + std::to_string(field.Channel) + ", ";
+    }
+    if (field.Cell != 0) {
+        text += "cell " + std::to_string(field.Cell) + ", ";
+    }
+    return text + "range 0 to " + std::to_string(max) + ")";
+}
+
+// Negative values fail too.
+void CheckRange(std::int32_t value, std::int32_t max, const FieldId& field) {
     if (value < 0 || value > max) {
-        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
-                                " does not fit the frame");
+        throw std::out_of_range(RangeMessage(value, max, field));
     }
 }
 
 // The low bytes stay below 100 where they can; only values above what a top byte of 127 reaches
 // that way (12700 and up for a pair) carry more than 99 in a low byte.
-void PutPair(std::vector<std::uint8_t>& f, std::size_t p, std::int32_t v, const char* field) {
+void PutPair(std::vector<std::uint8_t>& f, std::size_t p, std::int32_t v, const FieldId& field) {
     CheckRange(v, kPairMax, field);
     // 4321 gives 43 and 21; 12810 gives 128, capped to 127, and a low byte of 12810 - 12700 = 110.
     const std::int32_t high = std::min(v / 100, kByteMax);
@@ -40,7 +64,7 @@
     f[p + 1] = static_cast<std::uint8_t>(v - high * 100);
 }
 
-void PutTriple(std::vector<std::uint8_t>& f, std::size_t p, std::int32_t v, const char* field) {
+void PutTriple(std::vector<std::uint8_t>& f, std::size_t p, std::int32_t v, const FieldId& field) {
     CheckRange(v, kTripleMax, field);
     // 1282827 gives 128, capped to 127; the remainder 12827 then becomes 127 and 27. The remainder
     // is never above kPairMax, so the inner check cannot throw.
@@ -50,16 +74,16 @@
 }
 
 // At most 127, because the decoder strips bit 7 from payload bytes.
-void PutByte(std::vector<std::uint8_t>& f, std::size_t p, std::int32_t v, const char* field) {
+void PutByte(std::vector<std::uint8_t>& f, std::size_t p, std::int32_t v, const FieldId& field) {
     CheckRange(v, kByteMax, field);
     f[p] = static_cast<std::uint8_t>(v);
 }
 
 // Checked before anything is written, so a reading the decoder would reject throws here instead of
 // producing a frame.
-void CheckModel(const ChannelReading& r) {
-    CheckRange(r.Status, kMaxStatus, "Status");
-    CheckRange(r.BatteryType, kMaxBatteryType, "BatteryType");
+void CheckModel(const ChannelReading& r, std::size_t channel = 0) {
+    CheckRange(r.Status, kMaxStatus, {"Status", channel});
+    CheckRange(r.BatteryType, kMaxBatteryType, {"BatteryType", channel});
 }
 
 std::vector<std::uint8_t> EmptyFrame(std::size_t length) {
@@ -81,23 +105,25 @@
     }
 }
 
-void PutTwoChannel(std::vector<std::uint8_t>& f, std::size_t base, const ChannelReading& r) {
+// channel is 1 or 2; it selects the half of the frame and is named when a value does not fit.
+void PutTwoChannel(std::vector<std::uint8_t>& f, std::size_t channel, const ChannelReading& r) {
     namespace pos = two_channel;
-    CheckModel(r);
-    PutByte(f, base + pos::kStatus, r.Status, "Status");
-    PutByte(f, base + pos::kBatteryType, r.BatteryType, "BatteryType");
-    PutPair(f, base + pos::kInputVoltage, r.InputVoltage, "InputVoltage");
-    PutTriple(f, base + pos::kCapacity, r.Capacity, "Capacity");
-    PutPair(f, base + pos::kCurrent, r.Current, "Current");
-    PutPair(f, base + pos::kVoltage, r.Voltage, "Voltage");
-    PutPair(f, base + pos::kTemperature, r.Temperature, "Temperature");
+    const std::size_t base = (channel - 1) * pos::kStride;
+    CheckModel(r, channel);
+    PutByte(f, base + pos::kStatus, r.Status, {"Status", channel});
+    PutByte(f, base + pos::kBatteryType, r.BatteryType, {"BatteryType", channel});
+    PutPair(f, base + pos::kInputVoltage, r.InputVoltage, {"InputVoltage", channel});
+    PutTriple(f, base + pos::kCapacity, r.Capacity, {"Capacity", channel});
+    PutPair(f, base + pos::kCurrent, r.Current, {"Current", channel});
+    PutPair(f, base + pos::kVoltage, r.Voltage, {"Voltage", channel});
+    PutPair(f, base + pos::kTemperature, r.Temperature, {"Temperature", channel});
     for (std::size_t cell = 0; cell < kCellCount; ++cell) {
-        PutPair(f, base + pos::kCells[cell], r.Cells[cell], "Cells");
+        PutPair(f, base + pos::kCells[cell], r.Cells[cell], {"Cells", channel, cell + 1});
     }
-    PutByte(f, base + pos::kTemperatureLimit, r.TemperatureLimit, "TemperatureLimit");
-    PutPair(f, base + pos::kExtraLimit, r.ExtraLimit, "ExtraLimit");
-    PutTriple(f, base + pos::kCapacityLimit, r.CapacityLimit, "CapacityLimit");
-    PutPair(f, base + pos::kVoltageLimit, r.VoltageLimit, "VoltageLimit");
+    PutByte(f, base + pos::kTemperatureLimit, r.TemperatureLimit, {"TemperatureLimit", channel});
+    PutPair(f, base + pos::kExtraLimit, r.ExtraLimit, {"ExtraLimit", channel});
+    PutTriple(f, base + pos::kCapacityLimit, r.CapacityLimit, {"CapacityLimit", channel});
+    PutPair(f, base + pos::kVoltageLimit, r.VoltageLimit, {"VoltageLimit", channel});
 }
 
 }  // namespace
@@ -107,11 +133,13 @@
                                                 const FrameEncodeOptions& options) {
     // Capped at kFrameWorkBytes, the most bytes the decoder copies and reads.
     if (options.Length < kShortestTwoChannelFrame || options.Length > kFrameWorkBytes) {
-        throw std::out_of_range("two-channel frame length " + std::to_string(options.Length));
+        throw std::out_of_range("two-channel frame length " + std::to_string(options.Length) +
+                                " (range " + std::to_string(kShortestTwoChannelFrame) + " to " +
+                                std::to_string(kFrameWorkBytes) + ")");
     }
     std::vector<std::uint8_t> frame = EmptyFrame(options.Length);
-    PutTwoChannel(frame, 0, channel1);
-    PutTwoChannel(frame, two_channel::kStride, channel2);
+    PutTwoChannel(frame, 1, channel1);
+    PutTwoChannel(frame, 2, channel2);
     // Runs after every value is written, so the brace test sees the final bytes.
     SetHighBits(frame, options.HighBitEvery);
     return frame;
@@ -140,7 +168,7 @@
     // have no slot and are neither checked nor written.
     PutPair(frame, pos::kCapacity, r.Capacity, "Capacity");
     for (std::size_t cell = 0; cell < kCellCount; ++cell) {
-        PutPair(frame, pos::kFirstCell + 2 * cell, r.Cells[cell], "Cells");
+        PutPair(frame, pos::kFirstCell + 2 * cell, r.Cells[cell], {"Cells", 0, cell + 1});
     }
     SetHighBits(frame, options.HighBitEvery);
     return frame;
